The dispatch ids of the three analyzer contract classes are written out as three separate lists of hex literals. Most entries carry no member name, so a wrong id is hard to see in review. The comment in `parvoFamily` is also misleading: it says the ids are two higher than the Sovra's, yet several are only one higher. State the common numbering once, and have each family say only where its contract class departs from it. Every member must keep exactly the id it has today, because hosts may call members by id.

Each of the three family functions fills `.ids` by hand. The `accessors` part is a positional list of sixteen integers and the text "cancel", and after it come the named ids for `GetDataFromInstrument`, `InstrumentModelNumber`, `Execute` and `SupportedInstruments`. `parvoFamily` also sets `Version`. Nothing beside the sixteen integers says which member each one belongs to, so checking a single id means counting positions against the declaration of `addin::AccessorIds`.

The lists are not independent data. Two comments already try to express the relation: the Vesko's ids are the Sovra's one lower with `SupportedInstruments` last, and the Parvo's are two higher with `BMPfilePath` and `Version`. The first comment is right. The second holds only for part of the list. `Cancel` is 0x68030001 in `sovraFamily` and 0x68030002 in `parvoFamily`, which is one higher, while `preamble` goes from 0x68030007 to 0x68030009, which is two higher. Someone who trusts that comment while correcting an id would get it wrong.

Reading the ids in ascending order shows the rule behind all three lists. The lower half of each id is a position in one sequence that properties and methods share, and the upper half is 0x6803 for a property and 0x6003 for a method. In `sovraFamily`, `SupportedInstruments` is number 0, `Cancel` is 1, `MenuName` is 2, and the sequence runs on to `PictureBMP` at 0x10. `GetDataFromInstrument` and `Execute` then take 0x12 and 0x13.

The number directly after `PictureBMP` is used by no member in any family: 0x11 in `sovraFamily`, 0x10 in `veskoFamily` and 0x13 in `parvoFamily`. I don't know what once held that place, so I only record that it is unused. It has to be skipped explicitly, because otherwise both methods would come out one too low in every family.

With this rule, the differences between families reduce to three facts about member order. The Vesko's contract class has `SupportedInstruments` after the methods instead of at the start. The Parvo's has `Version` before `Cancel`, and `BMPfilePath` between `ModifiedMenuName` and `preamble`. `BMPfilePath` enters the sequence partway through, and that is why the Parvo's shift is one below it and two above it.

I therefore want a small `MemberOrder` struct with three flags that are all false by default, and one function, `dispatchIds`, that walks the members in order and numbers them. Each member is assigned by name, so the association that is now hidden in a position becomes readable. The two bases, `kPropertyIds` and `kMethodIds`, are named once, and the text "cancel", which all three families repeat, is set in the same function.

The simpler alternative is to build the Sovra's ids and add an offset for the other families, as the comments suggest. That works for the Vesko apart from `SupportedInstruments`, but the Parvo needs two different offsets and two extra members, so the code would be full of exceptions. Another option is to keep the literals and use designated initializers for the accessors. That would name the members, but it would still leave three long tables whose agreement nobody checks. Numbering in order explains the values as well as listing them.

The counter has to advance in a defined order. I give each member its own statement, so the sequence does not depend on the order in which function arguments are evaluated. Two lambdas share the counter: `property` adds the current number to `kPropertyIds`, `method` adds it to `kMethodIds`, and both then advance it. Because they share it, `SupportedInstruments` lands correctly when it comes after the methods.

Take `SupportedInstruments` in `veskoFamily`, which is 0x68030013 today. With `supportedLast` set, the sequence starts with `Cancel` at 0 and reaches `PictureBMP` at 0xf. Number 0x10 is skipped, `GetDataFromInstrument` becomes 0x60030011 and `Execute` becomes 0x60030012. The next property is then 0x68030013, which is the present value.

Now take `preamble` in `parvoFamily`, which is 0x68030009 today. `SupportedInstruments` is 0 and `Version` is 1, then `Cancel`, `MenuName`, `CountryCode` and `DataType` take 2 to 5. `InstrumentModelNumber` takes 6, `ModifiedMenuName` 7 and `BMPfilePath` 8, so `preamble` gets 9. Further on, `PictureBMP` comes out as 0x68030012, `GetDataFromInstrument` as 0x60030014 and `Execute` as 0x60030015, all as they are now.

Members that a family does not have need care. An id of 0 means "no such member" for both `BMPfilePath` and `Version`, and `addAccessors` leaves `BMPfilePath` out of the table when its id is 0. I value-initialise the `DispatchIds` object, so a member whose flag is off keeps 0. `sovraFamily` and `veskoFamily` therefore keep 0 for `BMPfilePath`, and their `Version` stays at its default of 0.

The ids are a contract with whoever calls by number, so no value may move. `DispatchTable` throws a `std::logic_error` when two members claim one DISPID, but it cannot notice a member that received a wrong number nobody else uses. With the present lists, such a typing error compiles and loads. With one numbering, a mistake in the common order would shift several members in all three families at once, which is much easier to notice.

A test should compare every field of `ids` for `sovraFamily`, `veskoFamily` and `parvoFamily` with literal values, written out independently of the numbering function. It should include the zero ids of the absent members and check that `cancelName` is "cancel". The most telling cases are `Cancel` and `preamble` of the Parvo, since they have different offsets from the Sovra's, and the Vesko's `SupportedInstruments`, which follows the methods. The opening comment of the file also needs a small correction, because the families will state a member order from which the ids follow. I include `<cstdint>` too, since the file will now name `int32_t` itself.

@@ -1,6 +1,8 @@
 // What each analyzer add-in of the discovery generation sets differently: its values, its
-// dialog, its capture and the dispatch ids of its contract class.
+// dialog, its capture and the member order from which its contract class's dispatch ids follow.
 #include "addins/analyzer/discovery/discovery.h"
+
+#include <cstdint>
 
 namespace norvik::analyzer::disco {
 
@@ -13,6 +15,22 @@
 const QString kSovraSupported = QStringLiteral("SV2610 SV2611 SV2612 SV2613 SV2620");
 const QString kVeskoModels =
     QStringLiteral("VK3301 VK3302 VK3303 VK3311 VK3312 VK3321 VK3322 VK3331 VK3332");
+
+// The members of a contract class share one sequence of numbers, the lower half of their
+// dispatch ids; the upper half tells a property from a method.
+constexpr int32_t kPropertyIds = 0x68030000;
+constexpr int32_t kMethodIds = 0x60030000;
+
+// Where the member order of one deliverable's contract class departs from the common one
+// (SupportedInstruments, the other properties, the methods).
+struct MemberOrder {
+  // SupportedInstruments comes after the methods.
+  bool supportedLast = false;
+  // There is a Version, right before Cancel.
+  bool withVersion = false;
+  // There is a BMPfilePath, between ModifiedMenuName and preamble.
+  bool withBMPfilePath = false;
+};
 
 std::unique_ptr<Dialog> templateDialog(DiscoveryModule &m) {
   return std::make_unique<frmVR_SovraA>(m.family());
@@ -51,6 +69,43 @@
 const DiscoveryStrategies kVesko{.makeDialog = templateDialog, .capture = veskoCapture};
 const DiscoveryStrategies kParvo{.makeDialog = parvoDialog, .capture = parvoCapture};
 
+// The dispatch ids of a contract class with the given member order.
+DispatchIds dispatchIds(const MemberOrder &order) {
+  DispatchIds ids{};  // a member the class does not have keeps 0
+  addin::AccessorIds &a = ids.accessors;
+  int32_t number = 0;
+  const auto property = [&number] { return kPropertyIds + number++; };
+  const auto method = [&number] { return kMethodIds + number++; };
+
+  if (!order.supportedLast) ids.SupportedInstruments = property();
+  if (order.withVersion) ids.Version = property();
+  a.Cancel = property();
+  a.MenuName = property();
+  a.CountryCode = property();
+  a.DataType = property();
+  ids.InstrumentModelNumber = property();
+  a.ModifiedMenuName = property();
+  if (order.withBMPfilePath) a.BMPfilePath = property();
+  a.preamble = property();
+  a.RegistryKey = property();
+  a.showDialog = property();
+  a.ActionType = property();
+  a.yData = property();
+  a.xyData = property();
+  a.XYDescription = property();
+  a.HPGL2Data = property();
+  a.HPPCLData = property();
+  a.PictureBMP = property();
+
+  ++number;  // the number after PictureBMP is unused
+  ids.GetDataFromInstrument = method();
+  ids.Execute = method();
+  if (order.supportedLast) ids.SupportedInstruments = property();
+
+  a.cancelName = QStringLiteral("cancel");
+  return ids;
+}
+
 }  // namespace
 
 const Family &sovraFamily() {
@@ -64,14 +119,7 @@
       .discoveryModels = kSovraOlder + QLatin1Char(' ') + kSovraSupported,
       .instrumentClass = QStringLiteral("Network Analyzer"),
       .defaultAddress = QStringLiteral("GPIB::16"),
-      .ids = {.accessors = {0x68030010, 0x6803000f, 0x6803000e, 0x6803000d, 0x6803000c, 0x6803000b,
-                            0x6803000a, 0x68030009, 0x68030008, 0, 0x68030007, 0x68030006,
-                            0x68030004, 0x68030003, 0x68030002, 0x68030001,
-                            QStringLiteral("cancel")},
-              .GetDataFromInstrument = 0x60030012,
-              .InstrumentModelNumber = 0x68030005,
-              .Execute = 0x60030013,
-              .SupportedInstruments = 0x68030000},
+      .ids = dispatchIds({}),
       .executeAnswer = QStringLiteral("MS Sans Serif"),
       .strategies = &kSovra,
   };
@@ -89,15 +137,7 @@
       .discoveryModels = kVeskoModels,
       .instrumentClass = QStringLiteral("Network Analyzer"),
       .defaultAddress = QStringLiteral("GPIB::11"),
-      // The Sovra's ids one lower, SupportedInstruments last.
-      .ids = {.accessors = {0x6803000f, 0x6803000e, 0x6803000d, 0x6803000c, 0x6803000b, 0x6803000a,
-                            0x68030009, 0x68030008, 0x68030007, 0, 0x68030006, 0x68030005,
-                            0x68030003, 0x68030002, 0x68030001, 0x68030000,
-                            QStringLiteral("cancel")},
-              .GetDataFromInstrument = 0x60030011,
-              .InstrumentModelNumber = 0x68030004,
-              .Execute = 0x60030012,
-              .SupportedInstruments = 0x68030013},
+      .ids = dispatchIds({.supportedLast = true}),
       .dialogName = QStringLiteral("frmVR_Vesko"),
       .withRs232 = false,
       .keepsHandedKey = true,
@@ -118,16 +158,7 @@
       .discoveryModels = QStringLiteral("Parvo"),
       .instrumentClass = QStringLiteral("Spectrum Analyzer"),
       .defaultAddress = QStringLiteral("GPIB::17"),
-      // The Sovra's ids two higher, with BMPfilePath and Version.
-      .ids = {.accessors = {0x68030012, 0x68030011, 0x68030010, 0x6803000f, 0x6803000e, 0x6803000d,
-                            0x6803000c, 0x6803000b, 0x6803000a, 0x68030008, 0x68030009, 0x68030007,
-                            0x68030005, 0x68030004, 0x68030003, 0x68030002,
-                            QStringLiteral("cancel")},
-              .GetDataFromInstrument = 0x60030014,
-              .InstrumentModelNumber = 0x68030006,
-              .Execute = 0x60030015,
-              .SupportedInstruments = 0x68030000,
-              .Version = 0x68030001},
+      .ids = dispatchIds({.withVersion = true, .withBMPfilePath = true}),
       .dialogName = QStringLiteral("frmVR_Parvo"),
       .retryOnFailedConnect = true,
       .executeAnswer = QStringLiteral("MS Sans Serif"),
